The find_seeds tests repeat their bookkeeping. The round-trip and limit tests each search without a limit and then separately ask for the result to be verified. The merged-first-state test does not verify it at all, so it ignores a wrong count. The test that changes one value of an instance uses an out-of-range index to mean "no time changed", and edits the two matrices in two different ways. Please remove this repetition, keep every present check and case, and have the merged-first-state test verify its results as fully as the round-trip test does.

Three of these tests want the same thing: every seed that draws a given instance, with the result checked for consistency. Round_trip and ListsAtMostTheLimitAndCountsThemAll call exhibgen::find_seeds(instance) and then pass the result and the same instance to Expect_complete_and_sound. FindsEverySeedOfAMergedFirstState calls find_seeds too, but looks only at the seeds member and never calls the checker.

The cause is that searching and checking are separate steps. Expect_complete_and_sound takes a found_seeds and an Instance, so each caller has to keep both in variables, pass a matching pair, and remember the call in the first place. No caller passes an instance other than the one it has just searched for, so the second argument carries no information.

I therefore want one helper, Find_all_seeds, that takes the instance, searches, runs the four existing checks and returns the result. The other option is to keep Expect_complete_and_sound and add a call to it in the merged-state test. That would close the gap there, but it would leave a third copy of the same pair of calls. The helper can return a value because it uses only EXPECT macros; gtest's ASSERT macros would need a void function.

The helper has one precondition. It searches with the default limit, which is 10000, and expects count to equal the number of seeds listed. That holds for the instances used here, but an instance of one exhibition has about 68 million seeds and would fail the check. The comment on the helper has to say this, so that nobody uses it for such an instance. Tests that pass a limit of their own should keep calling find_seeds directly.

The merged-state test gains the most. Take seed -1 with n = 3, where the expected list is kMin, -1 and 127772. If find_seeds listed those three but set count to 2, the present lines would pass, because they compare only the seeds. With the helper, the comparison of count with seeds.size() is 2 against 3 and fails. With a correct library, count is 3 and each of the three seeds regenerates the instance, so the test passes as it does today.

Moving checks into a helper costs some context when they fail. The merged-state loop now streams the seed and n onto its single EXPECT_EQ, and a failure inside the helper would not carry that text. A SCOPED_TRACE with the same words at the top of the loop body covers both the helper's checks and the final comparison. Round_trip needs nothing similar, because gtest reports the parameter of a failing parameterized test.

The other awkward place is FindsNoSeedForAnInstanceWithOneValueChanged. Its Change struct holds a single index for the time but a vector of indices for the travel times. The travel-only rows therefore need a stand-in for the time index, and none is size * size, which is 64 for eight exhibitions and one past the last valid index 63. The loop then tests for that value before it touches times, while travel goes through a loop without such a test.

If both members are vectors of indices, an empty vector means that nothing changes, and both none and the if disappear. The two matrices can then go through one function that copies the values and replaces those at the given indices, with the low end of the range as a parameter. The replacement rule stays as it is: a value equal to low becomes low + 1, and any other value becomes low. A time of 8 still becomes 9 and a time of 11 still becomes 8. I pass the matrix as a std::span because that is what time_matrix() and travel_matrix() return, so the file should include the span header itself.

The four changes have to reach the same cells as before. The first draw is index 0 of the times and the last time is index 63. The start-point time S(0, 1) is travel indices 1 and 9, and the last draw S(7, 8) is indices 71 and 79. The travel rows keep both halves, because the Instance constructor throws std::invalid_argument for a matrix that is not symmetric. One detail in the table deserves a look: {0} for a vector of size_t is a list with the single element 0, not an empty vector of size zero, so the first row really changes T(1, 1).

I leave the two expectations on the changed instances as they stand, a count of 0 and an empty list, each with change.what in its message. They state the result more directly than the helper would, since its checks also hold for an empty result. No new test case is needed. The existing cases have to keep passing, and the merged-state cases now also pin down the count, the order, the absence of duplicates and the regeneration of each listed seed.

@@ -8,21 +8,25 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr std::int32_t kMin = -2147483647 - 1;
 
-// FOUND lists every seed it counts, increasing, and each one draws INSTANCE.
-void Expect_complete_and_sound(const exhibgen::found_seeds& found,
-                               const exhibgen::Instance& instance) {
+// What find_seeds() finds for INSTANCE, checked: it lists every seed it
+// counts, increasing, and each one draws INSTANCE. For instances of no more
+// seeds than find_seeds() lists by default.
+exhibgen::found_seeds Find_all_seeds(const exhibgen::Instance& instance) {
+  exhibgen::found_seeds found = exhibgen::find_seeds(instance);
   EXPECT_EQ(found.count, found.seeds.size());
   EXPECT_TRUE(std::is_sorted(found.seeds.begin(), found.seeds.end()));
   EXPECT_EQ(std::adjacent_find(found.seeds.begin(), found.seeds.end()), found.seeds.end());
   for (const std::int32_t seed : found.seeds) {
     EXPECT_EQ(exhibgen::generate(seed, instance.n()), instance) << "seed " << seed;
   }
+  return found;
 }
 
 struct Round_trip_case {
@@ -38,10 +42,8 @@
 
 TEST_P(Round_trip, FindsTheSeedAndOnlySeedsThatDrawTheInstance) {
   const Round_trip_case& c = GetParam();
-  const exhibgen::Instance instance = exhibgen::generate(c.seed, c.n);
-  const exhibgen::found_seeds found = exhibgen::find_seeds(instance);
+  const exhibgen::found_seeds found = Find_all_seeds(exhibgen::generate(c.seed, c.n));
   EXPECT_TRUE(std::binary_search(found.seeds.begin(), found.seeds.end(), c.seed));
-  Expect_complete_and_sound(found, instance);
 }
 
 // The special first states of the generator and seeds of every magnitude,
@@ -77,36 +79,40 @@
   };
   for (const Case& c : cases) {
     for (const int n : {3, 8}) {
-      EXPECT_EQ(exhibgen::find_seeds(exhibgen::generate(c.seed, n)).seeds, c.seeds)
-          << "seed " << c.seed << " n " << n;
+      SCOPED_TRACE(::testing::Message() << "seed " << c.seed << " n " << n);
+      EXPECT_EQ(Find_all_seeds(exhibgen::generate(c.seed, n)).seeds, c.seeds);
     }
   }
+}
+
+// The values of MATRIX, each one whose index is in AT replaced by another:
+// by LOW, the lowest of the range, or by LOW + 1 where it is LOW already.
+std::vector<std::int32_t> With_other_values(std::span<const std::int32_t> matrix,
+                                            const std::vector<size_t>& at, std::int32_t low) {
+  std::vector<std::int32_t> values(matrix.begin(), matrix.end());
+  for (const size_t i : at) values[i] = values[i] == low ? low + 1 : low;
+  return values;
 }
 
 TEST(Find_seeds, FindsNoSeedForAnInstanceWithOneValueChanged) {
   const exhibgen::Instance instance = exhibgen::generate(20240607, 8);
   const auto size = static_cast<size_t>(instance.n());
-  auto other = [](std::int32_t value, std::int32_t low) { return value == low ? low + 1 : low; };
   struct Change {
     const char* what;
-    size_t time;                 // the time changed, or none
+    std::vector<size_t> times;   // the times changed
     std::vector<size_t> travel;  // the travel times changed, both halves
   };
-  const size_t none = size * size;
   const Change changes[] = {
-      {"T(1, 1), the first draw", 0, {}},
-      {"T(8, 8), the last time", size * size - 1, {}},
-      {"S(0, 1), the first start-point time", none, {1, size + 1}},
-      {"S(7, 8), the last draw", none, {7 * (size + 1) + 8, 8 * (size + 1) + 7}},
+      {"T(1, 1), the first draw", {0}, {}},
+      {"T(8, 8), the last time", {size * size - 1}, {}},
+      {"S(0, 1), the first start-point time", {}, {1, size + 1}},
+      {"S(7, 8), the last draw", {}, {7 * (size + 1) + 8, 8 * (size + 1) + 7}},
   };
   for (const Change& change : changes) {
-    std::vector<std::int32_t> times(instance.time_matrix().begin(), instance.time_matrix().end());
-    std::vector<std::int32_t> travel(instance.travel_matrix().begin(),
-                                     instance.travel_matrix().end());
-    if (change.time != none) times[change.time] = other(times[change.time], exhibgen::min_time);
-    for (const size_t at : change.travel) travel[at] = other(travel[at], exhibgen::min_travel);
-    const exhibgen::found_seeds found =
-        exhibgen::find_seeds(exhibgen::Instance(instance.n(), times, travel));
+    const exhibgen::Instance changed(
+        instance.n(), With_other_values(instance.time_matrix(), change.times, exhibgen::min_time),
+        With_other_values(instance.travel_matrix(), change.travel, exhibgen::min_travel));
+    const exhibgen::found_seeds found = exhibgen::find_seeds(changed);
     EXPECT_EQ(found.count, 0u) << change.what;
     EXPECT_TRUE(found.seeds.empty()) << change.what;
   }
@@ -138,8 +144,7 @@
 
 TEST(Find_seeds, ListsAtMostTheLimitAndCountsThemAll) {
   const exhibgen::Instance instance = exhibgen::generate(1, 2);
-  const exhibgen::found_seeds all = exhibgen::find_seeds(instance);
-  Expect_complete_and_sound(all, instance);
+  const exhibgen::found_seeds all = Find_all_seeds(instance);
   EXPECT_GT(all.count, 1000u);
   for (const size_t limit : {size_t{0}, size_t{1}, size_t{10}}) {
     const exhibgen::found_seeds some = exhibgen::find_seeds(instance, limit);
